The tests for texts written over a block-symbol picture exercise only a few placements. One pair on a row moves right and one moves left, the only text that starts left of the box is left-aligned, and every picture is 640 × 480 on an 80 × 24 screen. Nothing checks a text's colour. Please cover three texts sharing one anchor, texts with nothing in their way, a moved text cut at the right edge, texts wholly off the screen, centred and right-aligned texts at the left edge, a picture limited by the screen's width, default cell sizes, and colours, so that a regression there is noticed.

The present checks cover the basic contract of terminal_image_texts: an anchor is turned into a cell, a text that would meet an earlier one on its row moves away, and what falls off the screen is cut. Each of these is pinned by very few examples. The table in the first test has one text that starts left of the box, "Edge", and it is left-aligned. The test of texts that would meet has four texts, forming one pair that moves left and one that moves right.

That leaves room for an implementation that is wrong and still passes. One that compares a text only with the first text on its row would handle both pairs, because each text there has a single neighbour to avoid. One that moves every second text, whether or not anything is in its way, would not be caught by this test either, since both of its later texts really do collide.

The header states the rules I can rely on: a text moves right, or left when right-aligned, far enough to leave a blank; one starting left of the box starts at its edge; what lies beyond columns × rows is left out; the colour comes from the mode's palette. I only assert things that follow from these sentences and from the arithmetic the existing cases already fix. I avoid cases the rules leave open, such as an upward text crossing a horizontal one, because a test there would invent behaviour.

For chains I put three texts on one anchor. With "One", "Two" and "Three" left-aligned at x = 100 on cells 10 pixels wide, "One" takes columns 10 to 12, "Two" has to start at 14 and "Three" at 18, so the row reads "One Two Three" from column 10. Right-aligned at x = 395, "One" ends at column 39 and occupies 37 to 39, "Two" ends at 35 and "Three" at 31, so the row reads "Three Two One" from column 27. I compare one blank more on either side, so a stray character there fails too. The present texts never ask for a second move, so they say nothing about this case.

A move can also push a text over the edge. "Earlier" at x = 700 fills columns 70 to 76, and "Later", anchored at column 72, has to start at 78, where only "La" fits on 80 columns. The table's "Cut here" is cut without being moved, so the combination is new. The opposite case matters as well: two texts with the same anchor column on neighbouring rows, and a third 20 columns further along the second row, must all keep their cells.

For the left edge I add two rows to the existing table instead of a separate test, because its loop already compares the shown text at a given cell. "Far left" right-aligned at x = 25 would begin at column -5, and "Centred" at x = 10 would begin at column -2. Both are expected whole from column 0. I keep right-aligned anchors in the middle of a cell, like the existing 95, so the expectation does not depend on how a cell boundary is rounded. Texts that lie wholly off the screen get their own check: one anchored at row 25 and one at column 90 must leave a blank 80 × 24 screen.

The pictures in the present cases are all 640 × 480 on 80 × 24 cells, where the height limits the box. I add a 640 × 320 picture on 40 × 24 cells, where the width limits it: 40 columns are 400 pixels, the height becomes 200 pixels, and that is 10 rows. One column then stands for 16 picture pixels and one row for 32, so x = 320, y = 160 lands at row 5, column 20. I choose the 2:1 shape because every ratio is exact, so floating-point rounding cannot decide the box. The same texts written without cell sizes must give the same escapes, since 0 means 10 × 20.

Colour is the awkward part, because screen_of returns only characters. I could teach it to parse colour escapes, but the exact form of those sequences is not promised by the header, and tests tied to it would break on a harmless change. Comparing whole escape strings is enough: index 15 and index 1 must differ in Vga16, and index 1 must differ between Vga16 and Cga4, where it is cyan. The characters on the screen must stay equal, so the difference cannot come from placement.

The new cases would repeat the same long call with mode, picture size, screen size and cell size. I therefore put that into a small helper, vga_screen, and let the existing calls with those exact values use it too. The arguments are unchanged, so the existing expectations keep their meaning. The box test keeps its explicit call, because its sizes are the point.

No production code has to change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests look at, so it has to mention colour as well. Every expected string is derived from the anchors by hand, which keeps a failure readable: it shows the wrong row as text.

@@ -1,5 +1,6 @@
 // Texts written over a picture in block symbols: where each lands on the cell grid, how
-// texts that would meet are moved apart, and what is cut at the screen's edges.
+// texts that would meet are moved apart, what is cut at the screen's edges, and that the
+// texts' colours reach the escapes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,11 @@
   return screen;
 }
 
+// The screen of 80 × 24 cells of 10 × 20 pixels with these texts of a 640 × 480 picture.
+std::vector<std::string> vga_screen(const std::vector<CanvasText>& texts) {
+  return screen_of(terminal_image_texts(texts, GraphicsMode::Vga16, 640, 480, 80, 24, 10, 20), 24, 80);
+}
+
 using A = CanvasText::Align;
 
 TEST(TerminalImageTexts, TextsLandAtTheirAnchorsCells) {
@@ -54,17 +60,18 @@
       {"centred", {320, 8, "Title", 15, A::Centre}, 0, 30},
       {"right end", {95, 200, "$40", 15, A::Right}, 10, 7},
       {"left of the box starts at its edge", {-50, 100, "Edge", 15, A::Left}, 5, 0},
+      {"right-aligned without room starts at the edge", {25, 140, "Far left", 15, A::Right}, 7, 0},
+      {"centred without room starts at the edge", {10, 180, "Centred", 15, A::Centre}, 9, 0},
       {"running past the screen is cut", {780, 100, "Cut here", 15, A::Left}, 5, 78},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto screen = screen_of(terminal_image_texts({c.text}, GraphicsMode::Vga16, 640, 480, 80, 24, 10, 20), 24, 80);
+    const auto screen = vga_screen({c.text});
     const std::string shown = c.text.text.substr(0, static_cast<std::size_t>(80 - c.column));
     EXPECT_EQ(screen[static_cast<std::size_t>(c.row)].substr(static_cast<std::size_t>(c.column), shown.size()), shown);
   }
   // Upwards: a character a row, centred on the anchor's row, read from the bottom.
-  const auto up = screen_of(terminal_image_texts({{20, 240, "Units", 15, A::Upwards}}, GraphicsMode::Vga16, 640, 480,
-                                                 80, 24, 10, 20), 24, 80);
+  const auto up = vga_screen({{20, 240, "Units", 15, A::Upwards}});
   std::string column;
   for (int row = 14; row >= 10; --row) column += up[static_cast<std::size_t>(row)][2];
   EXPECT_EQ(column, "Units");
@@ -80,9 +87,61 @@
       {75, 440, "3.0%", 15, A::Centre},   {65, 437, "$40", 15, A::Right},
       {200, 460, "5 years", 15, A::Left}, {260, 460, "10 years", 15, A::Left},
   };
-  const auto screen = screen_of(terminal_image_texts(texts, GraphicsMode::Vga16, 640, 480, 80, 24, 10, 20), 24, 80);
+  const auto screen = vga_screen(texts);
   EXPECT_EQ(screen[22].substr(0, 12), " $40 3.0%   ");
   EXPECT_EQ(screen[23].substr(20, 16), "5 years 10 years");
+  // Three at one anchor: the third clears both earlier ones, on the side of its alignment.
+  const auto chains = vga_screen({
+      {100, 100, "One", 15, A::Left},  {100, 100, "Two", 15, A::Left},  {100, 100, "Three", 15, A::Left},
+      {395, 200, "One", 15, A::Right}, {395, 200, "Two", 15, A::Right}, {395, 200, "Three", 15, A::Right},
+  });
+  EXPECT_EQ(chains[5].substr(9, 15), " One Two Three ");
+  EXPECT_EQ(chains[10].substr(26, 15), " Three Two One ");
+  // Moved against the screen's edge: cut there.
+  const auto cut = vga_screen({{700, 300, "Earlier", 15, A::Left}, {720, 300, "Later", 15, A::Left}});
+  EXPECT_EQ(cut[15].substr(70), "Earlier La");
+}
+
+TEST(TerminalImageTexts, TextsWithNothingInTheirWayStay) {
+  // The same columns on neighbouring rows, and two texts far apart on one row.
+  const auto screen = vga_screen({
+      {100, 100, "Upper", 15, A::Left}, {100, 120, "Lower", 15, A::Left}, {300, 120, "Apart", 15, A::Left},
+  });
+  EXPECT_EQ(screen[5].substr(10, 25), "Upper" + std::string(20, ' '));
+  EXPECT_EQ(screen[6].substr(10, 25), "Lower" + std::string(15, ' ') + "Apart");
+}
+
+TEST(TerminalImageTexts, TextsOffTheScreenAreLeftOut) {
+  const std::vector<std::string> blank(24, std::string(80, ' '));
+  EXPECT_EQ(vga_screen({{100, 500, "Below", 15, A::Left}, {900, 100, "Beyond", 15, A::Left}}), blank);
+}
+
+TEST(TerminalImageTexts, CellsFollowABoxLimitedByTheWidth) {
+  // 640 × 320 on 40 × 24 cells: 10 rows are enough, 16 pixels a column and 32 a row.
+  int box_w = 0, box_h = 0;
+  terminal_image_box(640, 320, 40, 24, 10, 20, &box_w, &box_h);
+  EXPECT_EQ(box_w, 40);
+  EXPECT_EQ(box_h, 10);
+  const std::vector<CanvasText> texts = {{320, 160, "Middle", 15, A::Left}, {312, 256, "Ends", 15, A::Right}};
+  const std::string escapes = terminal_image_texts(texts, GraphicsMode::Vga16, 640, 320, 40, 24, 10, 20);
+  const auto screen = screen_of(escapes, 24, 40);
+  EXPECT_EQ(screen[5].substr(20, 6), "Middle");
+  EXPECT_EQ(screen[8].substr(16, 4), "Ends");
+  // Cells of 10 × 20 pixels are the default.
+  EXPECT_EQ(terminal_image_texts(texts, GraphicsMode::Vga16, 640, 320, 40, 24), escapes);
+}
+
+TEST(TerminalImageTexts, ColoursComeFromTheModesPalette) {
+  const auto written = [](int colour, GraphicsMode mode) {
+    return terminal_image_texts({{100, 100, "Same", colour, A::Left}}, mode, 640, 480, 80, 24, 10, 20);
+  };
+  const std::string white = written(15, GraphicsMode::Vga16), blue = written(1, GraphicsMode::Vga16);
+  const std::string cyan = written(1, GraphicsMode::Cga4);
+  EXPECT_NE(white, blue);
+  EXPECT_NE(blue, cyan);
+  // Only the colours differ, not the characters or their cells.
+  EXPECT_EQ(screen_of(white, 24, 80), screen_of(blue, 24, 80));
+  EXPECT_EQ(screen_of(blue, 24, 80), screen_of(cyan, 24, 80));
 }
 
 }  // namespace
